The two-node download tests follow the running downloads and the window title, but they say nothing about the queue or the maximum of downloads running at once. If a second download started despite a maximum of one, or a queued download started after the user had removed it, these tests would still pass.

Please cover both cases between two whole nodes. With a maximum of one, the second download waits in the queue shown by the downloads pane and starts once the first has ended. A waiting download that the user removes does not start.

The fixture's note function samples the windows after a tick. It takes the size and status of the first downloads row, the status of the first upload, and the main window's title. The queue list in the lower half of the downloads pane is not sampled. The title test queues two downloads and expects " - 2 downloads running" and " - 1 download running" to appear, so it shows two transfers side by side. Neither it nor the samples say what happens when only one may run.

Two rules are therefore unpinned at the level of whole nodes. One is that a download beyond the maximum stays in the queue until a place is free. The other is that a queued download taken out by the user stays out. Both depend on the node, its download manager and the pane working together, which is what this fixture sets up, so I add the cases here.

For the queue I sample the number of rows in the pane's kQueue list view and keep it in a CellHistory, as the other fields do. CellHistory stores a text only when it changes, so the whole life of the queue becomes a short sequence that I can compare exactly. I read the view and not the node's queue table, because the view follows the table's reports: a change that the table fails to report shows up as a wrong sequence. The row count is enough, so I need not assume which column holds which text.

For the limit I could rely on the title never reading " - 2 downloads running". However, the title is text that the window sets when it is told to, and it probably need not change in the very tick in which a transfer starts. The download manager's activeCount is the direct figure, so I keep its largest value after any tick in mostRunning. The title test then also expects mostRunning to be 2. Without that, an expectation of 1 could pass merely because the sample never sees a second transfer.

Take song.mp3 and missing.mp3 queued one after the other with the maximum set to 1. Today such a run leaves samples of titles and first-row texts, and no record of the queue. With the new samples, queueLengths reads "0" while the nodes join, "1" once song.mp3 has started and missing.mp3 waits, and "0" once missing.mp3 has started in its turn. mostRunning stays at 1. If the maximum were ignored and both started in the same step, the history would hold just "0" and mostRunning would be 2, so both expectations would fail.

The notices give the order as well. In the title test the failure of missing.mp3 comes first, because it ends while song.mp3 is still arriving. With one place the order must turn round: song.mp3 completes, and missing.mp3 fails with "Error" afterwards. The download manager appends to its queue and starts from it while fewer than the maximum run, so this order follows from the queue and not from timing. I also compare the bytes of song.mp3, since a waiting neighbour must not disturb the running transfer.

For the removal I run until activeCount is 1. At that point song.mp3 has left the queue and missing.mp3 is its single row, so selecting row 0 in the pane selects the right download. I then call the node's removeSelectedFromQueue, the command the downloads pane forwards to. The sequence is again "0", "1", "0", which alone cannot tell a removal from a start, so the test needs more than the queue's length.

What tells them apart is the time after song.mp3 has finished, when the single place is free and a leftover entry would start. I let the nodes run for 50 more ticks and expect that no second downloads row appears, and that the only notice is the completion of song.mp3. A download that should have been gone would get its row as soon as it started, so 50 ticks is ample. Since the maximum is set inside the two new cases, the other tests keep the node's usual one.

@@ -110,6 +110,11 @@
             downloadStatus.note(rows[0][2]);
             downloadSize.note(rows[0][1]);
         }
+        const auto& waiting = downloader->dialog(DownloadsPane::kResource)
+                                  .listView(DownloadsPane::kQueue)
+                                  ->rows();
+        queueLengths.note(std::to_string(waiting.size()));
+        mostRunning = std::max(mostRunning, downloader->node->downloads().activeCount());
         const auto& uploads =
             holder->dialog(UploadsPane::kResource).listView(UploadsPane::kUploads)->rows();
         if (!uploads.empty()) uploadStatus.note(uploads[0][2]);
@@ -149,7 +154,11 @@
     CellHistory downloadSize;
     CellHistory uploadStatus;
     CellHistory titles;
+    // How many rows the downloads pane's queue showed.
+    CellHistory queueLengths;
     bool sawOneRunning = false;
+    // The most transfers the downloader had running after any tick.
+    int mostRunning = 0;
 };
 
 TEST_F(NodeDownloads, AFileArrivesWholeByItsLocationTextAndBothSidesShowIt) {
@@ -233,6 +242,7 @@
     EXPECT_TRUE(titles.has(plain + " - 2 downloads running"))
         << ::testing::PrintToString(titles.texts);
     EXPECT_TRUE(titles.has(plain + " - 1 download running"));
+    EXPECT_EQ(mostRunning, 2);
     EXPECT_EQ(titles.texts.back(), plain);
     using Notice = ui::MemoryToolkit::Notice;
     EXPECT_EQ(downloader->toolkit.notices,
@@ -243,5 +253,44 @@
     EXPECT_EQ(holder->dialog(MainWindow::kResource).title(), plain);
 }
 
+// With a maximum of one, the second download waits in the queue, where the pane shows it,
+// and starts once the first has ended.
+TEST_F(NodeDownloads, ADownloadBeyondTheMaximumWaitsInTheQueueUntilTheFirstEnds) {
+    ASSERT_TRUE(run([&] { return joined(); }));
+    downloader->node->setMaxDownloads(1);
+    downloader->node->queueDownload("song.mp3", std::to_string(kFileSize), location("127.0.0.1"));
+    downloader->node->queueDownload("missing.mp3", "10", location("127.0.0.1"));
+    const RowTable& rows = downloader->node->tables().downloads;
+    ASSERT_TRUE(run([&] {
+        return rows.rowCount() == 2 && rows.userPointer(0) == 0 && rows.userPointer(1) == 0;
+    }));
+
+    EXPECT_EQ(mostRunning, 1);
+    EXPECT_EQ(queueLengths.texts, (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_TRUE(downloaded() == content) << downloaded().size() << " bytes";
+    using Notice = ui::MemoryToolkit::Notice;
+    EXPECT_EQ(downloader->toolkit.notices,
+              (std::vector<Notice>{{"Download complete", "song.mp3"},
+                                   {"Download failed", "missing.mp3: Error"}}));
+}
+
+// A waiting download the user removes does not start, even when its place becomes free.
+TEST_F(NodeDownloads, ADownloadRemovedFromTheQueueDoesNotStart) {
+    ASSERT_TRUE(run([&] { return joined(); }));
+    downloader->node->setMaxDownloads(1);
+    downloader->node->queueDownload("song.mp3", std::to_string(kFileSize), location("127.0.0.1"));
+    downloader->node->queueDownload("missing.mp3", "10", location("127.0.0.1"));
+    ASSERT_TRUE(run([&] { return downloader->node->downloads().activeCount() == 1; }));
+    downloader->dialog(DownloadsPane::kResource).selectRows(DownloadsPane::kQueue, {0});
+    downloader->node->removeSelectedFromQueue();
+    ASSERT_TRUE(run([&] { return finished(); }));
+
+    EXPECT_FALSE(run([&] { return downloader->node->tables().downloads.rowCount() > 1; }, 50));
+    EXPECT_EQ(queueLengths.texts, (std::vector<std::string>{"0", "1", "0"}));
+    using Notice = ui::MemoryToolkit::Notice;
+    EXPECT_EQ(downloader->toolkit.notices,
+              (std::vector<Notice>{Notice{"Download complete", "song.mp3"}}));
+}
+
 }  // namespace
 }  // namespace skarvion
